The hash bucket tests only build saves in which each table has keys of its own, and each key is loaded into a register before it is stored. A save can also hold a few colliding strings and store them in many tables, with the string constant named directly in the store. Interning those strings is cheap, and only the table stores become expensive. Please cover such saves in the chain model, in the check and in a real load by the game. Ordinary keys shared by many tables must still pass the check, and the existing cases must stay.

The check under test counts two kinds of chain walk: interning strings into the string table, and storing keys into a table's hash part. The present cases reach the first kind easily. In "3000 keys alike" and in "40 tables of 50 keys, all alike" there are so many colliding strings that interning alone is already quadratic. For those saves a check that ignored table stores would probably give the same answer.

One present case does depend on the tables, namely "1200 keys sharing a table's buckets among 30000". It is built from one table of 30000 ordinary keys and a second of 1200, and needs a search for keys whose hashes agree in their low bits. It says nothing about many small tables that are each too cheap to matter alone and become costly together.

The cause is in SaveOf. For every key of every group it pushes a new CC_STRING constant and loads that constant with LOP_LOADK. Take two groups that both hold the keys a and b. After "Serialize" and the number 1, the first group puts a and b at indexes 2 and 3 and its group number at 4. The second group then puts a and b again at 5 and 6 and its number at 7.

A compiled save does not look like that, because Lua's compiler keeps one constant for a string however often a function uses it. Repeated constants also spoil the measurement. The loader interns each copy and walks the chain to find the string already there, so string table walks grow along with the table walks. A refusal would then not show which of the two was counted.

So SaveOf gets a map from key to constant index. A key seen before reuses its index, and only a new key is pushed. For the same two groups, the second one stores through indexes 2 and 3 again, and its number lands at 5. The group numbers are still pushed as they were, since they play no part in string hashing.

The second gap is the form of the store. The present loop always loads the key into register 2 and passes that register to LOP_SETTABLE. The instruction can also name a constant directly, with 256 added to its index, and the same lines already do this for the value 1. A check that followed only loaded registers would miss keys stored that way, so E_KEY_FORM lets a case choose KF_LOADED or KF_OPERAND.

An operand can name only the first 256 constants. A larger index would run past the 9-bit field and silently build a different instruction, so the operand branch expects the index to be below 256. This is also why sharing constants and the operand form belong together. Twenty groups of 200 keys would take 4022 constants in the present form, but they need only 222 when the keys are shared.

I choose 200 keys in 20 tables because the arithmetic is decisive. Interning 200 strings with one hash costs 200 * 199 / 2 = 19900 steps, well below SAVE_CHAIN_STEPS_SLACK, which is 65536. Storing them costs at least 19900 steps per table, so at least 398000 over 20 tables, before any rehash is counted. With 16 steps allowed per key, and both the 200 strings and the 4000 stores counted as keys, the bound is 65536 + 16 * 4200 = 132736.

Those margins matter because I do not want to assume exactly how the check counts a key. Counting only the distinct strings would make the bound smaller, and the save would still be refused. The new model test states the reasoning directly: interning stays under the slack for both kinds of key, and the table walks exceed the generous bound only when the keys collide.

The keys start at number 17 for a reason. Key pads with 'q', and 'q' is also the letter for 16, so 0 and 16 spell the same string. Numbers 17 to 216 are all distinct, which makes the count of 200 exact. I leave Key itself alone, because another padding character would change the hashes behind the present ordinary cases for no gain here.

Refusals alone would not be enough, since ordinary saves repeat field names across many tables. The same 200 ordinary keys in 20 tables are therefore expected to pass in both forms, and so are 1000 tables of the same 10 ordinary keys. These cases would catch a check that charged a table for keys stored in another one. In the case table, form defaults to KF_LOADED, so the existing cases keep the instruction form they have now.

The load test needs the new shape too, because it is the one that goes through Serializator::Load. At present its loop runs over a boolean and puts 3000 keys straight into Serialize. I turn that into a small table of cases with groups, keys and colliding, so the two present runs stay and a third has the 20 tables. The binding names keys and colliding match the present variables, so the rest of the loop body can use them as before.

In that test Serialize.curContinent is stored after whatever SaveOf produced, and both its key and its value go in as constants. With 222 constants from the shared groups there is room for two more, 224 in total. With separate constants there would not be. An assertion on that sum makes the limit explicit, so a later case with more groups fails clearly instead of producing broken code.

I considered a builder class for the whole save, but the load test would need most of its body rewritten for the same coverage. Extending SaveOf keeps the tests readable. I also do not load the new ordinary saves with nested tables through the game, because whether the scripts' own check accepts numbered tables under Serialize is a separate question. CheckSaveHashes answers the one that matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
   return keys;
 }
 
-// The code of `Serialize = {}` followed by Serialize[key] = 1 for every key of each group,
-// each group in a table of its own under Serialize[group number].
-nScript::ST_CHUNK_FUNCTION SaveOf(const std::vector<std::vector<std::string>>& groups) {
+// How a store names its key: loaded into a register first, or as a constant operand of the
+// SETTABLE itself, which reaches only the first 256 constants.
+enum E_KEY_FORM { KF_LOADED, KF_OPERAND };
+
+// The code of `Serialize = {}` followed by table[key] = 1 for every key of each group, each
+// group in a table of its own under Serialize[group number]. A key that several groups share
+// is one constant, as the compiler makes it.
+nScript::ST_CHUNK_FUNCTION SaveOf(const std::vector<std::vector<std::string>>& groups, E_KEY_FORM form) {
   using namespace nScript;
   ST_CHUNK_FUNCTION f;
   f.maxStackSize = 3;
@@ -53,12 +59,19 @@
   f.constants.push_back({CC_STRING, false, 0.0, "Serialize"});
   f.constants.push_back({CC_NUMBER, false, 1.0, ""});
   f.code.push_back(Instr(LOP_NEWTABLE, 0, 0, 0));
+  std::map<std::string, unsigned> held;  // the index of each key's constant
   for (std::size_t g = 0; g < groups.size(); ++g) {
     f.code.push_back(Instr(LOP_NEWTABLE, 1, 0, 0));
     for (const std::string& key : groups[g]) {
-      f.constants.push_back({CC_STRING, false, 0.0, key});
-      f.code.push_back(InstrBx(LOP_LOADK, 2, static_cast<unsigned>(f.constants.size() - 1)));
-      f.code.push_back(Instr(LOP_SETTABLE, 1, 2, 256 + 1));
+      const auto [at, isNew] = held.emplace(key, static_cast<unsigned>(f.constants.size()));
+      if (isNew) f.constants.push_back({CC_STRING, false, 0.0, key});
+      if (form == KF_LOADED) {
+        f.code.push_back(InstrBx(LOP_LOADK, 2, at->second));
+        f.code.push_back(Instr(LOP_SETTABLE, 1, 2, 256 + 1));
+      } else {
+        EXPECT_LT(at->second, 256u) << "beyond an operand's reach";
+        f.code.push_back(Instr(LOP_SETTABLE, 1, 256 + at->second, 256 + 1));
+      }
     }
     f.constants.push_back({CC_NUMBER, false, static_cast<double>(g + 1), ""});
     f.code.push_back(InstrBx(LOP_LOADK, 2, static_cast<unsigned>(f.constants.size() - 1)));
@@ -73,6 +86,16 @@
   std::vector<std::string> keys;
   for (unsigned i = first; i < first + n; ++i) keys.push_back(Key(i, colliding));
   return keys;
+}
+
+// A few keys stored again in each of many tables.
+constexpr unsigned REUSED_KEYS = 200;
+constexpr unsigned REUSED_TABLES = 20;
+
+// The numbers start at 17 so that the keys all differ: Key pads with 'q', which is also its
+// letter for 16, so it spells 16 like 0.
+std::vector<std::vector<std::string>> ReusedKeys(bool colliding) {
+  return std::vector<std::vector<std::string>>(REUSED_TABLES, Keys(17, REUSED_KEYS, colliding));
 }
 
 }  // namespace
@@ -90,9 +113,26 @@
   EXPECT_LE(nScript::ChainSteps(ordinary, 0, true), 6 * 4000u);
 }
 
-// Which saves the check refuses: strings alike, whether keys of one table or of many, and
-// keys that share only a table's buckets (the string table spreads them); ordinary keys in
-// the same numbers pass.
+// A few strings alike stored in many tables: interning them stays within the slack, and it is
+// the tables' walks together that pass the bound, even when every string and every store
+// counts as a key. Ordinary strings stay within it.
+TEST(SerializatorHashTest, AFewStringsAlikeInManyTablesWalkInTheTables) {
+  const std::uint64_t bound = nScript::SAVE_CHAIN_STEPS_SLACK +
+                              nScript::SAVE_CHAIN_STEPS_PER_KEY * (REUSED_KEYS + REUSED_TABLES * REUSED_KEYS);
+  for (const bool colliding : {true, false}) {
+    SCOPED_TRACE(colliding ? "alike" : "ordinary");
+    const std::vector<std::vector<std::string>> tables = ReusedKeys(colliding);
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& key : tables.front()) hashes.push_back(nScript::LuaStringHash(key));
+    EXPECT_LT(nScript::ChainSteps(hashes, 32, false), nScript::SAVE_CHAIN_STEPS_SLACK);
+    const std::uint64_t stored = REUSED_TABLES * nScript::ChainSteps(hashes, 0, true);
+    EXPECT_EQ(stored > bound, colliding) << stored << " steps, bound " << bound;
+  }
+}
+
+// Which saves the check refuses: strings alike, whether keys of one table or of many or a few
+// of them stored again in many tables, and keys that share only a table's buckets (the string
+// table spreads them); ordinary keys in the same numbers pass.
 TEST(SerializatorHashTest, SavesWhoseKeysShareBucketsAreRefused) {
   std::vector<std::vector<std::string>> manyAlike;
   for (unsigned g = 0; g < 40; ++g) manyAlike.push_back(Keys(g * 50, 50, true));
@@ -101,6 +141,7 @@
     const char* name;
     std::vector<std::vector<std::string>> groups;
     bool refused;
+    E_KEY_FORM form = KF_LOADED;
   } cases[] = {
       {"3000 ordinary keys", {Keys(0, 3000, false)}, false},
       {"3000 keys alike", {Keys(0, 3000, true)}, true},
@@ -108,10 +149,16 @@
       {"40 tables of 50 keys, all alike", manyAlike, true},
       {"1200 keys sharing a table's buckets among 30000", sharedTable, true},
       {"30000 ordinary and 1200 more", {Keys(0, 30000, false), Keys(40000, 1200, false)}, false},
+      {"20 tables of the same 200 keys alike, loaded", ReusedKeys(true), true, KF_LOADED},
+      {"20 tables of the same 200 keys alike, as operands", ReusedKeys(true), true, KF_OPERAND},
+      {"20 tables of the same 200 ordinary keys, loaded", ReusedKeys(false), false, KF_LOADED},
+      {"20 tables of the same 200 ordinary keys, as operands", ReusedKeys(false), false, KF_OPERAND},
+      {"1000 tables of the same 10 ordinary keys",
+       std::vector<std::vector<std::string>>(1000, Keys(17, 10, false)), false, KF_OPERAND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const nScript::ST_CHUNK_FUNCTION f = SaveOf(c.groups);
+    const nScript::ST_CHUNK_FUNCTION f = SaveOf(c.groups, c.form);
     std::string error;
     ASSERT_TRUE(nScript::CheckSaveCode(f, &error)) << error;
     EXPECT_EQ(nScript::CheckSaveHashes(f, &error), !c.refused) << error;
@@ -121,17 +168,29 @@
   }
 }
 
-// The game refuses such a save as damaged, naming the file, with its Serialize as it was; a
-// save of as many ordinary strings loads.
+// The game refuses such a save as damaged, naming the file, with its Serialize as it was,
+// whether the strings alike are many or a few stored in many tables; a save of 3000 ordinary
+// strings loads.
 TEST(SerializatorHashTest, TheGameRefusesASaveOfStringsAlike) {
   CSaveGameEnv env;
   env.m_Script.Run("Serialize = {curContinent = 0, v = 'running'} running = Serialize");
   std::string chunk, error;
-  for (const bool colliding : {true, false}) {
-    SCOPED_TRACE(colliding ? "alike" : "ordinary");
-    nScript::ST_CHUNK_FUNCTION f = SaveOf({});
-    std::vector<std::string> keys = Keys(0, 3000, colliding);
-    // Serialize.curContinent = 0 and the keys in Serialize itself.
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> groups;  // in tables of their own
+    std::vector<std::string> keys;                 // in Serialize itself
+    bool colliding;
+  } cases[] = {
+      {"alike", {}, Keys(0, 3000, true), true},
+      {"a few alike in many tables", ReusedKeys(true), {}, true},
+      {"ordinary", {}, Keys(0, 3000, false), false},
+  };
+  for (const auto& [name, groups, keys, colliding] : cases) {
+    SCOPED_TRACE(name);
+    nScript::ST_CHUNK_FUNCTION f = SaveOf(groups, KF_OPERAND);
+    // Serialize.curContinent = 0, whose two constants are operands too, and the keys in
+    // Serialize itself.
+    ASSERT_LE(f.constants.size() + 2, 256u);
     f.code.pop_back();
     f.code.pop_back();
     f.constants.push_back({nScript::CC_STRING, false, 0.0, "curContinent"});
